When a reply type in EveryReplyTypeRemovesTheHead fails to take the head off, the failure gives only the case's label and two numbers. Whoever reads it cannot tell which frames were exchanged or what state the link was left in. A failing case should show the request and reply bytes, the remaining queue and its head, and any messages or boxes raised. What is checked stays the same.

The loop in EveryReplyTypeRemovesTheHead queues two copies of the request that c.reply answers, feeds the reply and then checks two numbers: the queue size and the count of WM_DEVICE_ID_CHANGED. The only context it attaches is SCOPED_TRACE(c.what). Both the request and the reply are computed by helpers, so neither appears literally next to the checks. If a case breaks, the reader has to rebuild both frames by hand before asking why the reply did not match the request.

Take the acknowledgement case and suppose the reply stops removing the head. Under the present lines the failure reports a queue size of 2 where 1 is expected, with the trace text "acknowledgement". That looks the same whether the head was never written or the reply was not accepted as its answer. With the new lines the trace also holds "reply: FF A5 52 01 00 02 00 00 00 00 51 AA" and the request that starts with A5 A1. The check itself adds "queued: 2, head written" or "queued: 2, head not written", followed by the head's bytes, which separates those two explanations.

I split the information by when it is known. The two frames are fixed before anything is fed, so they belong in the SCOPED_TRACE and accompany any failure in that iteration. The state of the link matters at the moment a check fails, so DescribeLink is streamed into each EXPECT_EQ, where it is evaluated only on failure. Building that state into the trace instead would capture it before the reply is fed, which is the wrong moment. The request moves into a local variable, so that the bytes shown are exactly the bytes queued and not the result of a second call.

For the bytes I write a small HexBytes function and do not rely on the test framework's container printing, which abbreviates long containers and shows bytes as characters. The channel dump cases carry 72 payload bytes, so an abbreviated print would hide the check byte and the end byte. Two uppercase hex digits per byte also compare easily with constants such as 0x53 in the case table. Taking a std::span lets the same function print both the test's own vectors and the bytes held by a queued CSendData. An empty queue needs care because QueueHead gives null there, so DescribeLink prints head bytes only when there is a head. Messages are printed as offsets from WM_USER, which is how the program's own message numbers are defined, and box texts are converted from QString.

The expected values stay at 1 for the queue size and 0u for the message count, and the engine receives the same request and reply as before, so no case becomes looser. DescribeLink takes the fixture by const reference and calls only const accessors, so describing a failure cannot disturb the next check. The helpers sit in an unnamed namespace, which keeps them private to this test source, and the standard headers they need are included directly. I see no need for a separate test of the helpers, since they only produce failure text.

@@ -3,6 +3,11 @@
 // will not open. How the receiver cuts the line into frames is tested with
 // the links' shared core.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "brevik/model/BrevikFrames.h"
 #include "tests/brevik/link/LinkSupport.h"
@@ -11,6 +16,34 @@
 using brevik::WM_DEVICE_ID_CHANGED;
 using brevik::WM_LEVELS_UPDATED;
 using brevik::WM_READBACK_COMPLETE;
+
+namespace {
+
+// The bytes as two hex digits each, a space ahead of every one.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// For a failed check: the queue and its head, the owner's messages, the boxes.
+std::string DescribeLink(const EngineFixture& f)
+{
+    std::ostringstream out;
+    out << "queued: " << f.engine.QueueSize() << (f.engine.IsHeadWritten() ? ", head written" : ", head not written");
+    if (const platform::CSendData* head = f.engine.QueueHead())
+        out << "\nhead:" << HexBytes(head->GetBytes());
+    for (const auto& m : f.owner.messages)
+        out << "\nmessage: WM_USER + " << m.msg - platform::WM_USER;
+    for (const QString& text : f.boxes)
+        out << "\nbox: " << text.toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 // A reply of a type the program does not know is dropped: the written head
 // stays.
@@ -87,12 +120,13 @@
         {"temperature of the wrong length", Wire(Frame(0x53, 3, 5, {1}))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const Bytes request = RequestAnsweredBy(c.reply);
+        SCOPED_TRACE(std::string(c.what) + "\nrequest:" + HexBytes(request) + "\nreply:" + HexBytes(c.reply));
         EngineFixture f;
-        f.QueueWritten(2, RequestAnsweredBy(c.reply));
+        f.QueueWritten(2, request);
         f.Feed(c.reply);
-        EXPECT_EQ(f.engine.QueueSize(), 1);
-        EXPECT_EQ(f.Count(WM_DEVICE_ID_CHANGED), 0u);
+        EXPECT_EQ(f.engine.QueueSize(), 1) << DescribeLink(f);
+        EXPECT_EQ(f.Count(WM_DEVICE_ID_CHANGED), 0u) << DescribeLink(f);
     }
 }
 
